`clear_provider_auth` can only forget a provider's stored authentication variables all together, so replacing one mistyped key means entering the others again. Let callers pass an optional `envNames` list to forget just those variables. Calls without it should clear everything, as today.

`clear_provider_auth` reads `state` and `provider`, then calls `delete_provider_auth_secret`. That helper deletes the values of each name in `entry.authEnvNames` and then resets `authEnvNames` and `authEnv` on the entry. Nothing in this path can express "only this variable". Arguments that a command does not ask for are ignored, so a page sending `envNames` today still loses the whole set. If a provider lists A and B, a call with `envNames` of ["A"] currently deletes both values and leaves no names.

I give the helper an optional list and have the command read it with `optional_string_list`. A separate command would repeat the identity key handling and the order of deletion before configuration, which the existing comment explains and which matters just as much for a partial clear. With a default of no list, other callers of the helper, probably the sign-out path, keep compiling and keep clearing everything. With the new argument, the same example deletes only A's value, and the entry then lists B and keeps B's value in memory.

The kept names should be computed inside the `update_provider_entry` callback, from the provider it receives. The copy taken earlier may be stale, and a name listed in the meantime should survive a partial clear. If no names remain, `authEnvNames` becomes unset rather than an empty list. The in-memory `authEnv` loses the same names and is reset once it is empty. Asking for a name that is not listed is harmless, because the secret store treats deleting a missing variable as success.

An absent or null `envNames` means a full clear, while an empty list names no variable and so deletes nothing. `config_changed` is still sent in that case, because the provider was found. Tests should pin down the partial clear of A from A and B, the full clear without the argument, the empty list, and a list that covers every name and leaves both fields unset.

@@ -142,9 +142,10 @@
     return updated;
 }
 
-// Removes the stored variables of the first provider of `kind` and their names; none when no
-// provider has that kind.
-Result<std::optional<ProviderConfig>> delete_provider_auth_secret(AppState& state, const std::string& kind) {
+// Removes the stored variables of the first provider of `kind` and their names, or just those
+// in `only` when it is given; none when no provider has that kind.
+Result<std::optional<ProviderConfig>> delete_provider_auth_secret(
+    AppState& state, const std::string& kind, const std::optional<std::vector<std::string>>& only = std::nullopt) {
     auto config = TRY(outermost(state.copy_config()));
     auto index = first_of_kind(config, kind);
     if (!index) return std::optional<ProviderConfig>();
@@ -153,11 +154,15 @@
     // The names are what tells which values to delete, so they leave the configuration only after
     // the deletion succeeded. Were they cleared first and the deletion then failed, nothing would
     // list the values left behind and a second attempt would skip them.
-    if (entry.authEnvNames && !entry.authEnvNames->empty())
-        TRY(outermost(delete_provider_auth_env(key, *entry.authEnvNames)));
-    auto updated = TRY(update_provider_entry(state, kind, key, [](ProviderConfig& provider) {
-        provider.authEnvNames.reset();
-        provider.authEnv.reset();
+    const auto names = only ? *only : entry.authEnvNames.value_or(std::vector<std::string>{});
+    if (!names.empty()) TRY(outermost(delete_provider_auth_env(key, names)));
+    auto updated = TRY(update_provider_entry(state, kind, key, [&](ProviderConfig& provider) {
+        // Taken from the entry as it is now, so a name listed since the copy above is kept.
+        auto kept = only ? names_not_in(provider.authEnvNames, names) : std::vector<std::string>{};
+        provider.authEnvNames = kept.empty() ? std::nullopt : std::optional(kept);
+        if (only && provider.authEnv)
+            for (const auto& name : names) provider.authEnv->erase(name);
+        if (!only || provider.authEnv == TextMap{}) provider.authEnv.reset();
     }));
     return std::optional(std::move(updated));
 }
@@ -267,11 +272,12 @@
 
 // Forgets the stored variables without telling the sidecar, and has no in-app check, so it also
 // works for kinds that disconnect_provider_auth refuses. With no provider of that kind it succeeds
-// and announces nothing.
+// and announces nothing. `envNames`, when given, limits the clearing to the variables it lists.
 Result<Json> clear_provider_auth(CommandInputs& in) {
     auto state = TRY(in.state<AppState>("state"));
     auto provider = TRY(in.string("provider"));
-    auto deleted = TRY(delete_provider_auth_secret(*state, provider));
+    auto env_names = TRY(in.optional_string_list("envNames"));
+    auto deleted = TRY(delete_provider_auth_secret(*state, provider, env_names));
     if (deleted) (void)emit_config_changed(in.app());
     return nullptr;
 }
